NavReachable can give the wrong verdict for a target in a finely divided part of the navmesh. It considers at most 64 polygons from the box round a target and silently ignores the rest. If the polygon that can be walked to is among the ignored ones, the target comes back as CutOff or even NoFloor although the player can stand there. The verdict should take account of all the walkable polygons that the box touches, however many there are, because the scene validator relies on it. Targets with fewer polygons round them should get the same results as today.

For each target, NavReachable builds a box round the place and asks Detour for the polygons whose bounds touch it. The answer goes into a fixed array of kPolysNearATarget entries, which is 64. The loop then tests each returned polygon exactly and sets the verdict to Reached or CutOff. If no polygon passes the distance tests, the verdict keeps its initial value, NoFloor.

The weak point is the size of that array. When the box touches more than 64 polygons, queryPolygons writes the first 64 and drops the others. The present code neither looks at the returned status nor compares count with the size of the array. The loop therefore treats a truncated list as if it were complete, and both negative verdicts are claims about the whole box that the code has not checked.

It matters which polygons are dropped, and Detour does not choose them by distance. It fills the array in the order in which it walks the tiles and their bounding volumes, so the polygon directly under the target can be the one that is lost. The default box is 5 m by 5 m across the floor and 2.5 m high. A room full of furniture, where the mesh breaks into slivers round every obstacle, can plausibly put more than 64 polygons into that space.

Take a target whose box touches 70 polygons, where the first 64 include small islands on table tops inside the box and the only polygon joined to the start is number 65. At present count comes back as 64, the loop finds an island that passes the distance tests, no entry is in joined, and the verdict is CutOff. With the new code the first look-up fills all 64 entries, so it runs again with room for 128 and returns 70. The loop then reaches number 65 and gives Reached.

NoFloor can be wrong in the same way, because the look-up matches a square and the exact test is a circle. A polygon whose closest point is 2.2 m away in both x and z lies inside the default square, but its flat distance is about 3.1 m, so it is rejected against 2.5. If the first 64 polygons are all rejected like this, the target is reported as having no floor even when a later polygon lies right beneath it. Once the list is complete, that later polygon is tested too.

The simplest remedy would be a larger constant, but that only moves the point at which the answer goes wrong, and it still fails silently. I could also return a separate result for an overfull box, but NavReachResult is declared in the header and callers would have to handle a case that is no real answer. Detour also has a callback form of the query that needs no array. I prefer to stay with the overload that the code already calls, since growing the array is enough and adds no class.

So I put the look-up into a helper, PolysRound, which starts with room for 64 polygons and doubles it for as long as the array comes back full. A count below the room proves that nothing was dropped. A count equal to the room is ambiguous, because exactly 64 polygons and 65 polygons look the same, so I treat it as overflow. The cost in the exact case is one extra look-up that returns the same polygons. The loop ends because the count can never exceed the number of polygons in the mesh.

A failed look-up must not keep the loop going. I set count to 0 before each call, and a failed query leaves it there, so the helper returns an empty list and the target stays NoFloor. That matches the present behaviour, where count also starts at 0 and the status is ignored. The box arithmetic moves into the helper with its formulas unchanged, so the worked example in the comment, a place at y = 1 spanning -1 to 1.5, still holds.

The list becomes a std::vector declared outside the target loop, so that one allocation serves many targets. The file now names std::vector in a helper signature of its own, so I include its header directly. With a vector, a range-based loop over the refs reads better than an index, and Reached can end the loop with a break instead of a test in the loop condition. CutOff still gives way to Reached when a later polygon is joined.

For a box that touches fewer than 64 polygons, the first look-up is the only one, the list is the same as before, and so is the verdict. In a crowded box, further polygons can only improve a verdict, since the loop asks whether any suitable polygon exists. SceneValidator passes its start position, a list of places and a box to NavReachable, and that call compiles unchanged. The constant also gets a new name and comment, because 64 is now a starting size and no longer a limit.

A test should use a mesh with well over 64 small polygons inside one target box, with the joined ones returned late. Since the order is Detour's own, the safest way is probably to read it with a direct query first and choose the start accordingly. It should expect Reached there, and CutOff when none of the polygons in the box is joined. A box touching exactly 64 polygons is worth its own case, because it takes the second look-up without finding anything new.

@@ -1,8 +1,9 @@
 /*
  * Finds out which targets can be walked to with a single flood of the polygon graph, shared by all
  * targets. NavReachable snaps the start to the mesh, Flood collects the polygons joined to it, and
- * each target then looks for a polygon of that set inside its box. Snap, flood and look-ups use
- * one filter, so they agree on what is walkable.
+ * each target then looks for a polygon of that set inside its box. PolysRound hands over all the
+ * polygons the box touches, however many, so no verdict rests on only a part of them. Snap, flood
+ * and look-ups use one filter, so they agree on what is walkable.
  */
 #include "platform/navigation/NavReach.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/internal/navigation/NavQuery.h"
 
@@ -23,7 +25,9 @@
 };
 
 constexpr int kQueryNodes = 256;  // only nearest-poly look-ups; the flood keeps its own set
-constexpr int kPolysNearATarget = 64;
+// Polys round one target that there is room for at first. Not a limit: PolysRound makes more room
+// when a box touches more.
+constexpr int kFirstPolyRoom = 64;
 
 // Every poly joined to `start` through walkable edges.
 std::unordered_set<dtPolyRef> Flood(const dtNavMesh& mesh, dtPolyRef start,
@@ -57,6 +61,27 @@
   return seen;
 }
 
+// Fills `polys` with every walkable poly whose bounds touch the box round `p`.
+void PolysRound(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& p,
+                const NavReachBox& box, std::vector<dtPolyRef>& polys) {
+  // The box from `below` under the place to `above` over it.
+  const float centre[3] = {p.x, p.y + (box.above - box.below) / 2, p.z};
+  // For a place at y = 1 with the default box, the centre is at 0.25 and the half height 1.25,
+  // so it spans -1 to 1.5.
+  const float half[3] = {box.flat, (box.above + box.below) / 2, box.flat};
+  for (int room = kFirstPolyRoom;; room *= 2) {
+    polys.resize(room);
+    int count = 0;  // stays 0 when the look-up fails
+    query.queryPolygons(centre, half, &filter, polys.data(), &count, room);
+    // Detour drops what does not fit, and not by distance: the poly right under the place may be
+    // the one missing. A full list is therefore asked for again with more room.
+    if (count < room) {
+      polys.resize(count);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<NavReachResult> NavReachable(const dtNavMesh& mesh, const Vec3& start,
@@ -70,20 +95,14 @@
   std::vector<NavReachResult> out(targets.size(), NavReachResult::NoFloor);
   const std::unordered_set<dtPolyRef> joined = Flood(mesh, startRef, filter);
 
+  std::vector<dtPolyRef> polys;  // one list for all targets, so its memory is used again
   for (size_t t = 0; t < targets.size(); ++t) {
     const Vec3& p = targets[t];
-    // The box from `below` under the place to `above` over it.
-    const float centre[3] = {p.x, p.y + (box.above - box.below) / 2, p.z};
-    // For a place at y = 1 with the default box, the centre is at 0.25 and the half height 1.25,
-    // so it spans -1 to 1.5.
-    const float half[3] = {box.flat, (box.above + box.below) / 2, box.flat};
-    dtPolyRef polys[kPolysNearATarget];
-    int count = 0;
     // This matches polygon bounds only, so the exact distances are tested below.
-    query->queryPolygons(centre, half, &filter, polys, &count, kPolysNearATarget);
-    for (int i = 0; i < count && out[t] != NavReachResult::Reached; ++i) {
+    PolysRound(*query, filter, p, box, polys);
+    for (const dtPolyRef ref : polys) {
       float closest[3];
-      if (dtStatusFailed(query->closestPointOnPoly(polys[i], &p.x, closest, nullptr))) continue;
+      if (dtStatusFailed(query->closestPointOnPoly(ref, &p.x, closest, nullptr))) continue;
       const float flat = std::hypot(closest[0] - p.x, closest[2] - p.z);
       // Positive when the floor lies below the place: a floor 0.6 m above gives -0.6, outside the
       // default 0.5.
@@ -91,7 +110,11 @@
       if (flat > box.flat || under > box.below || under < -box.above) continue;
       // CutOff can still become Reached through a later poly, but not the reverse, since Reached
       // ends the loop.
-      out[t] = joined.count(polys[i]) ? NavReachResult::Reached : NavReachResult::CutOff;
+      if (joined.count(ref)) {
+        out[t] = NavReachResult::Reached;
+        break;
+      }
+      out[t] = NavReachResult::CutOff;
     }
   }
   return out;
